ReduceToHessenberg goes wrong when a column being reduced holds very large or very small elements, although the matrix itself is finite. Elements around 1e160 turn the result into NaN. Elements around 1e-170 can stay below the subdiagonal, so the result is not upper Hessenberg. Elements around 1e-81 beside a positive subdiagonal element of 1 give a reflector that is not orthogonal. Such columns should reduce correctly. Elements too small beside the subdiagonal element to yield an accurate reflector may be cleared with tau 0. Columns of ordinary magnitude must keep their present results.

For each column j the reduction sums the squares of the elements below the subdiagonal into sigma, takes mu as the root of x0 * x0 + sigma, and derives v0, beta and the vector v from these. Nothing bounds the magnitudes before they are squared. A double holds magnitudes up to about 1.8e308, so squaring is safe only up to about 1e154. At the other end, squares lose precision below DBL_MIN, about 2.2e-308, and then vanish.

This fails in three ways. With elements of 1e160, sigma is infinite, so mu is infinite too, and beta becomes a quotient of infinities, which is NaN. With x0 = 0 and a single element of 1e-170 below it, the square is 1e-340, which rounds to 0. The code then takes the branch for a column that needs no reflector: beta stays 0 and the 1e-170 remains in x below the subdiagonal.

The third failure is less obvious, because it involves a perfectly ordinary x0. For positive x0, v0 is -sigma / (x0 + mu), which is already of the order of a square, and beta squares it again. Take x0 = 1 and one element of 2e-81. Then sigma is 4e-162 and v0 is -2e-162. The product 2 * v0 * v0 should be 8e-324, but it rounds to two units of the smallest subnormal, about 9.9e-324. So beta is about 2.47e-162 instead of 2e-162. The element of v is -1e81, so beta times its square is 2.47 where a reflection needs 2. The transformation is clearly not orthogonal, and no NaN gives it away.

The first two failures are a matter of scale, so I multiply the column by a power of two before squaring. A power of two changes only the exponent, so it adds no rounding of its own unless a value leaves the range. One factor of 2^700 or 2^-700 is enough. Even the smallest subnormal, 2^-1074, becomes 2^-374, whose square is still a normal number, and the largest doubles drop to about 2^324. Between 1e-90 and 1e90 the factor is exactly 1, so the arithmetic on ordinary columns is the same as today. The quotients v and beta do not depend on the scale, and only mu has to be divided by it before it goes back into the column.

Scaling cannot cure the third failure, because there the ratio between x0 and the other elements is the trouble. I could switch to the opposite sign of mu for positive x0, or use the equivalent beta = -v0 / mu. The first would flip signs in ordinary results, and the second would change their last bits. Instead I treat the column as already reduced when v0 * v0 falls below DBL_MIN. At that point the elements are smaller than x0 by far more than double precision can resolve, so dropping them disappears in the rounding error. tau is then 0, which the header already defines as the value for a column that needed no reflector, and v stays the unit vector.

Clearing therefore has to happen whenever sigma is a number, not only when a reflector is built. That also covers x0 = -1 with an element of 1e-170, where sigma is still 0 after the scale of 1. For non-positive x0 with positive sigma, v0 is x0 - mu, which is at least as large as mu, so the new rule does not catch those columns.

NaN must still come through. The search for the largest magnitude skips a NaN, but sigma then becomes NaN and the subdiagonal element is set to NAN as before. If x0 is the NaN and sigma is positive, the negated comparison on v0 * v0 sends it into the reflector branch, and mu carries it into the column. Callers such as the Backus-Gilbert solver probably rely on that to detect a bad matrix.

A test should reduce a small matrix multiplied by 2^530 and by 2^-560. It should expect the same tau as for the unscaled matrix, H scaled by the same factor, and exact zeros below the subdiagonal. Another case should put 2e-81 below a subdiagonal element of 1 and check that Q stays orthogonal. With the new lines that column gives tau 0 and keeps its 1. An ordinary matrix should give identical bits before and after.

@@ -6,6 +6,7 @@
 #include "processing/vectorclones.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -440,6 +441,21 @@
         TopBlock<1>(A, r, c0, N, V, T, b, Y);
 }
 
+// The power of two that brings the largest magnitude among x[r0..r1-1] to
+// where its square neither overflows nor vanishes: 1 from 1e-90 to 1e90,
+// so that ordinary columns keep every bit.  A NaN is passed over.
+double ColumnScale(const double* x, int r0, int r1)
+{
+    double largest = 0;
+    for (int r = r0; r < r1; ++r)
+        largest = std::max(largest, std::fabs(x[r]));
+    if (largest < 1e-90)
+        return std::ldexp(1.0, 700);
+    if (largest > 1e90)
+        return std::ldexp(1.0, -700);
+    return 1.0;
+}
+
 } // namespace
 
 // y[c] -= a[k] R[k][c] for every k < count, c in c0..c1 - 1: one row of the
@@ -465,7 +481,9 @@
 // rows below k need Y (each reflector is made from the rows below its
 // column); the rows above take theirs after the panel in one product
 // with the panel's untouched columns.  Rows and columns go to the pool;
-// every element is made by one thread in a fixed order.
+// every element is made by one thread in a fixed order.  Each reflector
+// is made from its column times a power of two (ColumnScale), so that
+// very large and very small elements can be squared.
 void ReduceToHessenberg(double** A, int N, double* tau, const ReflectorPanel& sink)
 {
     if (N < 3)
@@ -509,9 +527,13 @@
             if (i > 0)
                 UpdatePanelColumn(x, k, N, i, Yt, V, Vt, T);
             // The reflector that clears column j below its subdiagonal.
-            double x0 = x[j + 1], sigma = 0;
-            for (int r = j + 2; r < N; ++r)
-                sigma += x[r] * x[r];
+            const double scale = ColumnScale(x, j + 1, N);
+            const double x0 = scale * x[j + 1];
+            double sigma = 0;
+            for (int r = j + 2; r < N; ++r) {
+                const double s = scale * x[r];
+                sigma += s * s;
+            }
             std::fill(v, v + j + 1, 0.0);
             std::fill(v + j + 2, v + N, 0.0);
             v[j + 1] = 1.0;
@@ -519,14 +541,20 @@
             if (sigma > 0) {
                 const double mu = std::sqrt(x0 * x0 + sigma);
                 const double v0 = x0 <= 0 ? x0 - mu : -sigma / (x0 + mu);
-                beta = 2 * v0 * v0 / (sigma + v0 * v0);
-                for (int r = j + 2; r < N; ++r)
-                    v[r] = x[r] / v0;
-                x[j + 1] = mu;
+                // Where v0^2 loses digits, beta would be wrong and H_j not
+                // orthogonal; the elements are then far below the rounding
+                // of x0 and are dropped without a reflector.
+                if (!(v0 * v0 < DBL_MIN)) {
+                    beta = 2 * v0 * v0 / (sigma + v0 * v0);
+                    for (int r = j + 2; r < N; ++r)
+                        v[r] = scale * x[r] / v0;
+                    x[j + 1] = mu / scale;
+                }
+            }
+            if (sigma >= 0)
                 std::fill(x + j + 2, x + N, 0.0);
-            } else if (!(sigma == 0)) {
+            else
                 x[j + 1] = NAN;  // no number: reported by the caller's check
-            }
             tau[j] = beta;
             for (int r = j + 1; r < N; ++r)
                 V[r][i] = Vt[i][r] = v[r];
